Writing text to a character device such as /dev/null or a terminal, or to an existing named pipe, puts the bytes out and then fails with "Invalid argument", because such a target has no length to cut. Please make these valid output targets. Write access alone should be enough to open them, even though they then cannot be read back through the same HostFile. Opening a named pipe should wait for its reader, so that text is not lost. A write that takes no bytes should be reported as an I/O error instead of being repeated. Regular files must behave as they do today.

The failure comes from the last step of an otherwise successful write. The text file code sends its pending bytes with WriteAll and then calls Truncate with the number of bytes written, so that an existing longer file loses its old tail. Truncate passes that length to ftruncate and hands any errno back. On Linux ftruncate accepts regular files and refuses a character device or a pipe with EINVAL, so the whole write counts as failed although every byte has gone out.

Take "hello\n" written to /dev/null. OpenForWriting gets EEXIST from the exclusive creation, opens the device with O_RDWR, and WriteAll returns 0 for the 6 bytes. Truncate(6) then gets -1 with EINVAL and returns it. With the new code the same call sees EINVAL, finds through fstat that the descriptor is a character device, and returns 0 without touching lastError_.

I prefer to let ftruncate run first and look at the file type only after EINVAL. Checking the type beforehand would cost an extra fstat for each regular file and would override any system where the call does work on a device. Simply ignoring EINVAL is not acceptable either, because the same value can mean a bad length on a regular file, and that must still reach the caller. I save errno before calling fstat, so that a failing fstat cannot replace the real reason.

Forgiving the truncation is not enough for named pipes. An existing name is opened with O_RDWR today, and on Linux that makes this process a reader of its own pipe. If no other reader is there yet, the open returns at once, the bytes sit in the pipe, and they vanish when the descriptor is closed. A text larger than the pipe's buffer would block forever. Up to now the EINVAL at least made such a write look failed, so returning 0 from Truncate alone would turn a misleading error into silent loss. Opening with O_WRONLY makes the open wait until a reader arrives.

The choice between O_WRONLY and O_RDWR has to be made before the open, so I call stat on the name inside the EEXIST branch. If stat fails, as it does for a dangling symbolic link, the code keeps O_RDWR and open reports the error as before. A directory is not a stream either, so it also takes the old path. The target could be replaced between stat and open, but a regular file opened with O_WRONLY can still be written and cut. O_WRONLY also lets a user write to a terminal device for which only write permission is granted, where O_RDWR gives EACCES.

The cost is that a device or pipe opened this way cannot be read back, and Read on it would fail with EBADF. The callers I know of that read open the file with OpenForReading, but I still have to check that none reads after OpenForWriting. Another consequence is SIGPIPE: when the reader of a pipe goes away, the signal's default action ends the process before write can return EPIPE. That is normal for a program writing to a pipe, and the signal's handling belongs to the program as a whole, so I leave it alone.

WriteAll needs one more case once devices are proper targets. A device driver may return 0 for a non-empty write. Then neither bytes nor size moves, and the loop issues the same call again, possibly forever. I return EIO there, since errno holds no useful reason after a call that did not fail. I limit the new type test to character devices and pipes; a block device keeps O_RDWR and its EINVAL, because plain text output there is more likely a mistake.

Tests should write a few bytes to /dev/null and expect 0 from the open, WriteAll and Truncate, with created false. A pipe made with mkfifo, with a second thread reading it, should deliver exactly the bytes written. On Linux, /dev/full should still give ENOSPC from WriteAll. A regular file holding 10 bytes, overwritten with 4 and truncated to 4, should end with a length of 4, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Keeps one POSIX descriptor in fd_, from a successful open until Close or the destructor gives it
  * up. Reads, writes and truncation use it unchecked, so an open must have succeeded first. A
  * failed open, write, truncation or close returns its errno value and keeps it in lastError_; Read
- * returns -1 and leaves the reason there.
+ * returns -1 and leaves the reason there. Character devices and pipes can be written too; they have
+ * no length, so Truncate leaves them as they are and succeeds.
  */
 #include "platform/host_file.h"
 
@@ -13,6 +14,16 @@
 #include <unistd.h>
 
 namespace ostrel::platform {
+
+namespace {
+
+// A character device (a terminal, /dev/null) or a pipe: bytes go out in order, and there is no
+// length to cut. Block devices are left out on purpose.
+bool IsStream(const struct stat& info) {
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+}  // namespace
 
 HostFile::~HostFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -42,8 +53,14 @@
   // An existing file is opened without O_TRUNC, so its old bytes stay until overwritten or cut by
   // Truncate.
   if (fd_ < 0 && errno == EEXIST) {
+    // A stream is opened for writing alone. With O_RDWR this process would be a reader of its own
+    // pipe: the open would not wait for the real reader, and the text could be lost at the close.
+    // It would also demand read permission, which a terminal may not grant.
+    struct stat info {};
+    const bool stream = ::stat(name.c_str(), &info) == 0 && IsStream(info);
+    const int flags = (stream ? O_WRONLY : O_RDWR) | O_CLOEXEC;
     do {
-      fd_ = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+      fd_ = ::open(name.c_str(), flags);
     } while (fd_ < 0 && errno == EINTR);
   }
   return fd_ < 0 ? (lastError_ = errno) : 0;
@@ -67,6 +84,8 @@
       if (errno == EINTR) continue;
       return lastError_ = errno;
     }
+    // A device may take nothing and report no error; asking again could go on forever.
+    if (put == 0) return lastError_ = EIO;
     bytes += put;
     size -= static_cast<std::size_t>(put);
   }
@@ -78,7 +97,13 @@
   do {
     rc = ::ftruncate(fd_, static_cast<off_t>(length));
   } while (rc < 0 && errno == EINTR);
-  return rc < 0 ? (lastError_ = errno) : 0;
+  if (rc == 0) return 0;
+  // Kept here because fstat may overwrite errno.
+  const int error = errno;
+  // EINVAL is how ftruncate refuses a stream. On a regular file it is a real failure.
+  struct stat info {};
+  if (error == EINVAL && ::fstat(fd_, &info) == 0 && IsStream(info)) return 0;
+  return lastError_ = error;
 }
 
 int HostFile::Close() {
